The refusal tests work out the id of the job a print made with the same inline expression in two tests, and the job-state check in one of them repeats its conditions across two branches. State the id rule once and make the state check read as one decision, with the tests checking just what they check today.

Both tests need the id of the job that the refused print made, because the expected message may name it through `%3`. Each spells it as `made.empty() ? 0 : made.begin()->first`, once into a local `job` and once inside the `Filled` call. The convention that 0 means "no job was made" is therefore stated nowhere and has to be inferred twice. The state check has a related awkwardness: both branches start from `c.MadeJob && job`, differ only in `c.JobLeft`, and each reaches into `made.begin()->second` for the state.

I put the id rule in a small free function, `FirstJob`, next to `NewJobs`, which builds the map it reads. I considered having `NewJobs` return only an id, but one test checks `made.size()` and the other walks all the entries of `made`, so the map has to stay. Letting `Filled` take the map would also hide the rule, but it would tie text substitution to job bookkeeping, and the callers that have no job would probably need to change too.

For the state check, the shared condition becomes an outer `if`, the state is read once with `made.at(job)`, and `c.JobLeft` alone selects the expectation. The lookup is safe because a nonzero `job` is always a key of `made`. The guard on `job` has to remain: when a job was expected but none was made, the `made.size()` expectation already reports that, and the state must not be read from an empty map.

Take `made` as `{12: 7}`, where 7 is the canceled state. Both the present and the new code give id 12, and without `JobLeft` both compare 7 with `IPP_JSTATE_CANCELED`. For an empty `made`, both give 0 and skip the state check. No expectation or bound changes, so the existing cases are enough and no new test is needed. Only the expression text that a failed state check, or a failed check of the raised message in the IPP test, prints becomes shorter.

@@ -70,6 +70,13 @@
         if (!Before.count(id))
             made[id] = state;
     return made;
+}
+
+// The id of the first of the jobs made (NewJobs), the one a print's message
+// names; 0 when none was made.
+int FirstJob(const std::map<int, int>& Made)
+{
+    return Made.empty() ? 0 : Made.begin()->first;
 }
 
 class CupsRefusalTest : public GridOnFormTest {
@@ -207,15 +214,18 @@
             EXPECT_GE(refusals, 1) << "the print met no refusal";
 
             const std::map<int, int> made = NewJobs(kRefQueue, before);
-            const int job = made.empty() ? 0 : made.begin()->first;
+            const int job = FirstJob(made);
             EXPECT_EQ(raised, Filled(c.Expected, words, job));
             EXPECT_EQ(made.size(), c.MadeJob ? 1u : 0u) << "jobs made";
             // A job refused its document is cancelled; one whose state was
             // not learned is left waiting for its document.
-            if (c.MadeJob && job && c.JobLeft) {
-                EXPECT_LE(made.begin()->second, int(IPP_JSTATE_HELD)) << "the job's state";
-            } else if (c.MadeJob && job) {
-                EXPECT_EQ(made.begin()->second, int(IPP_JSTATE_CANCELED)) << "the job's state";
+            if (c.MadeJob && job) {
+                const int state = made.at(job);
+                if (c.JobLeft) {
+                    EXPECT_LE(state, int(IPP_JSTATE_HELD)) << "the job's state";
+                } else {
+                    EXPECT_EQ(state, int(IPP_JSTATE_CANCELED)) << "the job's state";
+                }
             }
             gRef->CancelAll(kRefQueue);
             gRef->WaitIdle(kRefQueue, 5000);
@@ -355,7 +365,7 @@
                   << lp.toStdString() << "\"\n";
         EXPECT_GE(refusals, 1) << "the print met no refusal";
         EXPECT_EQ(lp, QString::fromUtf8(message)) << "what lp said";
-        EXPECT_EQ(raised, Filled(c.Expected, QString::fromUtf8(message), made.empty() ? 0 : made.begin()->first));
+        EXPECT_EQ(raised, Filled(c.Expected, QString::fromUtf8(message), FirstJob(made)));
         // Nothing waits to print: a job refused its document is cancelled.
         for (const auto& [id, state] : made) {
             EXPECT_TRUE(c.DocumentReset || state == IPP_JSTATE_CANCELED) << "job " << id << " in state " << state;
